Two string tests in the record codec suite do not check what their names promise. The long-string test and the ill-formed-text test look only at the decoded record, so a writer and reader that share the same mistake still pass. Both should also pin the bytes the encoder stores, and the long-string test should cover both sides of each length step and the decoded content.

LongStringsUseMultiByteLengths explains in a comment how many bytes the length prefix takes, but no assertion looks at a prefix. It encodes an avatar, decodes it again and compares only SAvatarImage.size() with the length. IllFormedTextIsRepairedOnWriting has the same flaw: it passes the result of EncodeRecord straight to DecodeScene and checks the decoded title, so nothing shows on which side the repair took place. In both tests the encoder is judged only by its own decoder, and an error that the two share goes unnoticed.

Take length 128. If the writer stored a fixed four-byte length, 80 00 00 00, and the reader expected the same, the present test would pass, although files written by anything else would no longer be readable. The right prefix is 80 01, and the new assertion requires those two bytes directly before the 128 letters. For the title, the input is "ok" followed by FF and C0. If the writer stored those four bytes unchanged and the reader repaired them, the decoded text would still be the expected one. The new check requires the length byte 08, then "ok", then EF BF BD twice, so only a repair made on writing passes. NrbfWriter.h promises exactly that repair, so the assertion holds the writer to its documented behaviour.

For the long strings I write each prefix out in a small table instead of computing it with Lps. The encoding is the subject of this test, and a second implementation of the same loop could repeat the same error, whereas literal bytes can be checked by hand. For the repaired title Lps is good enough, because the length is 8 and the prefix is a single byte. I search for the prefix together with the text and leave out the object id that precedes them, since the numbering of strings is not what this test is about.

The present lengths also miss one boundary. They cover both sides of 2^7 and 2^14, but at 2^21 only 2097152 is tried. Adding 2097151, whose prefix is FF FF 7F, shows that the fourth byte does not appear one step too early. With the existing 2097152, whose prefix is 80 80 80 01, all three steps are then tested on both sides.

The size comparison stays, but it says nothing about the content: 16384 wrong characters would satisfy it. I therefore also compare the whole record, which covers the text and shows that the other members keep their empty values after a long string. That comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print the two records only as raw bytes, and the length is added to the message to identify the case. The encoder and decoder themselves need no change, since the expected bytes follow from the seven-bit length format that the comment already describes.

@@ -333,21 +333,40 @@
   // and the text grows from 4 bytes to 8. Written unchanged, it would be refused on reading, as
   // the reader does not accept invalid UTF-8.
   scene.sSceneTitle = std::string("ok\xFF\xC0");
-  auto back = DecodeScene(EncodeRecord(scene));
+  Bytes bytes = EncodeRecord(scene);
+  // The stored bytes are checked too: the decoded title alone would look the same if the reader
+  // did the repair.
+  EXPECT_TRUE(Contains(bytes, Lps("ok\xEF\xBF\xBD\xEF\xBF\xBD")));
+  auto back = DecodeScene(bytes);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back->sSceneTitle, "ok\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(RecordCodec, LongStringsUseMultiByteLengths) {
-  // Each length byte holds seven bits, so the prefix grows at 2^7, 2^14 and 2^21: 127 takes one
-  // byte, 128 and 16383 two, 16384 three and 2097152 four.
-  for (std::size_t length : {127u, 128u, 16383u, 16384u, 2097152u}) {
+  struct Case {
+    std::size_t length;
+    Bytes prefix;
+  };
+  // Each length byte holds seven bits, lowest first, and its top bit says that another follows.
+  // The prefix therefore grows at 2^7, 2^14 and 2^21, and the cases sit on both sides of each.
+  const Case cases[] = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x80, 0x80, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
     ASaveData avatar;
-    avatar.SAvatarImage.assign(length, 'A');
+    avatar.SAvatarImage.assign(c.length, 'A');
     Bytes bytes = EncodeRecord(avatar);
+    EXPECT_TRUE(Contains(bytes, Cat({c.prefix, Bytes(c.length, 'A')}))) << c.length;
     auto back = DecodeAvatar(bytes);
-    ASSERT_TRUE(back.ok()) << length << ": " << back.error().message;
-    EXPECT_EQ(back->SAvatarImage.size(), length);
+    ASSERT_TRUE(back.ok()) << c.length << ": " << back.error().message;
+    EXPECT_EQ(back->SAvatarImage.size(), c.length);
+    // Not EXPECT_EQ, which could print megabytes of text on a failure.
+    EXPECT_TRUE(*back == avatar) << c.length;
   }
 }
 
